In the download agent tests, releasing a Serving can hang forever. This happens when its server cannot bind, because the listening loop then never runs, and also when the loop has already ended before the test finishes. A setup problem or an early stop therefore blocks the test program instead of failing a test.

A Serving should always be released in these situations, and start() should report a server that cannot listen by returning an empty string, so that the network tests fail at once. Cover both situations, a Serving that is never started, and a download from a stopped server.

The hang comes from the destructor of Serving. Before it stops the server, it spins while thread_ is joinable and server_.is_running() is false. The reason for that wait is sound: a stop before the loop has begun would be lost, and the join would then wait forever. But the condition assumes that a joinable thread always leads to a running loop, and that is true only while the loop is still about to begin.

A std::thread stays joinable after its function has returned, until somebody joins it. So the present loop cannot tell "not running yet" from "not running any more". In the second state is_running() stays false, thread_ stays joinable, and nothing can change either of them, because the join comes only after the loop. The destructor then yields forever.

There are two ways into that state. The first is a bind that fails. start() stores the result of bind_to_any_port in port_ without looking at it, and httplib returns -1 on failure. The thread is started all the same, listen_after_bind has no socket to serve, and the thread function returns. The second way is a server that did run and was stopped through server() before the test ended. There the loop was healthy, but it is over when the destructor asks for it.

The failed bind also does harm before the hang. Take an SSLServer whose certificate and key files do not exist. Today start("https") concatenates the scheme, the loopback host and port -1, so the test receives https://127.0.0.1:-1 as if it were a usable base address. With the new check, port_ is -1, start() returns an empty string, and no thread is created. The destructor then finds nothing to wait for and nothing to join.

This matters most in the certificate test. Its first request is supposed to fail because the certificate is not trusted, but a request to an address without a server fails as well. That expectation could therefore be met for the wrong reason, at least until a later check notices. Asserting that the base address is not empty, directly after start(), puts the failure where the cause is. The plain HTTP test needs the same assertion for the same reason.

I considered returning a std::optional from start(). It states the failure more strongly, but every place that builds an address from base would then have to dereference it, which is a lot of churn for a local test helper. A valid base address always contains the scheme and the host, so an empty string cannot be confused with one. The return type stays std::string, and the tests keep concatenating paths as they do now.

Checking the bind alone would fix only the first situation. For the second, the helper has to know that the thread function is past listen_after_bind. I use an atomic flag, ended_, which the thread sets as its last action. It has to be atomic because the serving thread writes it while the test thread reads it. The flag needs no reset, since a Serving is started once.

A time limit on the wait would be another way out, but it is a poor one. A short limit brings back the lost stop on a slow machine, and a long one only makes the hang finite. The flag gives an exact answer without choosing a duration. Skipping the wait altogether is not possible either, because the reason given in the existing comment still holds for a thread that has only just been created.

I move the wait into a member function, wait_until_running(), which returns whether the server is running once the waiting is over. The destructor calls stop() only if the answer is true, and afterwards it joins whenever the thread is joinable, as before. The function is also useful to a test that wants to stop the server deliberately, because such a test must not stop it too early either. It returns false at once when there is no thread.

With values, the second situation looks like this. After an early stop has taken effect, thread_.joinable() is true and is_running() is false. The present condition is therefore true on each pass, and the loop does not finish. With the flag, the thread sets ended_ to true as soon as listen_after_bind returns, the condition becomes false, wait_until_running() returns false, stop() is skipped and join() returns promptly.

One ordering detail needs care. There is a short span in which is_running() is already false but ended_ is not yet true. The wait simply continues through it, because the thread has only one assignment left. The opposite case, a loop that ends just after the function has returned true, leads to a stop() on a server that no longer runs. That is harmless, and the join that follows is still correct.

The tests should pin down each state of the helper. A Serving that is never started answers false and is released. An SSLServer with missing files gives an empty address. A server that ran and was stopped through server() is released although its loop is over. In that last test I wait until is_running() is false before the Serving goes away. Otherwise the destructor could call stop() a second time while the first stop is still being carried out, and I do not want to rely on how httplib treats that.

The early stop also has a natural use for the download agent itself: a server that answered once and is then gone. The agent's contract says that a connection failure is a download error, so I expect the kind download, a message that starts with "download: ", and no bytes passed to the sink. I do not expect more of the text, since the rest probably comes from the transport. The successful request before the stop shows that the address was good, so the later failure belongs to the stop. That first agent lives in its own scope, so its connection is closed before the server is asked to end and cannot delay it.

The comments have to follow the behaviour. The description at the top says that start() returns the base address, which becomes incomplete, and it should also mention that a Serving can be released when its server never listened or has already stopped. The destructor's comment needs a word on why a loop that has ended gets no stop. The only new include is the one for std::atomic. The existing expectations keep their meaning, and a server that starts normally is still awaited, stopped and joined in the same order.

@@ -1,15 +1,17 @@
 /*
  * Runs the download agent against real HTTP and HTTPS servers on loopback, then checks the
  * redirect rule and the error texts without a network. A network test builds a Serving, adds its
- * routes and only then calls start(), which returns the base address for the requests. The Serving
- * stops its server and joins the thread when the test ends, also after a failed assertion. The
- * HTTPS test needs the openssl program.
+ * routes and only then calls start(), which returns the base address for the requests, or an empty
+ * string when the server cannot listen. The Serving stops its server and joins the thread when the
+ * test ends, also after a failed assertion, and also when the server never listened or has already
+ * stopped; a few tests check Serving itself for this. The HTTPS test needs the openssl program.
  */
 #include "kelvanto/summarize/download_agent.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -27,27 +29,42 @@
   template <class... Args>
   explicit Serving(Args&&... args) : server_(std::forward<Args>(args)...) {}
   ~Serving() {
-    // A stop before the loop has begun would be lost, and the join would wait forever.
-    while (thread_.joinable() && !server_.is_running()) std::this_thread::yield();
-    server_.stop();
+    // A stop before the loop has begun would be lost, and the join would wait forever. A loop that
+    // has already ended needs no stop, only the join.
+    if (wait_until_running()) server_.stop();
     // The thread uses server_, so it must have ended before the members are destroyed; destroying
     // a joinable std::thread would also end the program. Without a start() there is nothing to
     // join.
     if (thread_.joinable()) thread_.join();
   }
   Server& server() { return server_; }
+  // Waits for a started loop to begin and returns whether it runs. The answer is false without a
+  // thread and after the loop has ended: is_running() alone cannot tell a loop that is about to
+  // begin from one that is over.
+  bool wait_until_running() {
+    while (thread_.joinable() && !ended_ && !server_.is_running()) std::this_thread::yield();
+    return server_.is_running();
+  }
+  // Returns the base address, or an empty string when the server cannot listen.
   std::string start(const char* scheme) {
     // Bound before the thread starts: connections wait in the backlog until it accepts them.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a socket there is nothing to serve, so no thread is started either.
+    if (port_ < 0) return {};
     // The thread keeps a pointer to this object, which therefore has to stay in place while it
     // runs.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
   }
 
  private:
   Server server_;
   int port_ = 0;
+  // Set by the thread as its last action; the thread stays joinable after that.
+  std::atomic<bool> ended_ = false;
   std::thread thread_;
 };
 
@@ -67,6 +84,7 @@
   Serving<httplib::Server> serving;
   add_routes(serving.server());
   const std::string base = serving.start("http");
+  ASSERT_FALSE(base.empty()) << "the HTTP server cannot listen";
   auto agent = build_download_agent();
   ASSERT_TRUE(agent);
   std::string body;
@@ -106,6 +124,8 @@
   Serving<httplib::SSLServer> serving(cert.c_str(), key.c_str());
   add_routes(serving.server());
   const std::string base = serving.start("https");
+  // Without a server the first request below would fail as well, but not for its certificate.
+  ASSERT_FALSE(base.empty()) << "the HTTPS server cannot listen";
 
   auto agent = build_download_agent();
   ASSERT_TRUE(agent);
@@ -126,6 +146,60 @@
   });
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(bytes, 200000u);
+}
+
+TEST(DownloadAgent, ReportsAServerThatHasStopped) {
+  Serving<httplib::Server> serving;
+  add_routes(serving.server());
+  const std::string base = serving.start("http");
+  ASSERT_FALSE(base.empty()) << "the HTTP server cannot listen";
+  {
+    // The address works as long as the server runs. This agent is released before the stop, so
+    // that no open connection delays the end of the loop.
+    auto agent = build_download_agent();
+    ASSERT_TRUE(agent);
+    const auto served = agent->get(base + "/file", [](std::string_view) { return true; });
+    ASSERT_TRUE(served) << served.error().message();
+  }
+  serving.server().stop();
+  while (serving.server().is_running()) std::this_thread::yield();
+
+  auto agent = build_download_agent();
+  ASSERT_TRUE(agent);
+  std::size_t bytes = 0;
+  const auto refused = agent->get(base + "/file", [&](std::string_view chunk) {
+    bytes += chunk.size();
+    return true;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SummarizeError::Kind::download);
+  EXPECT_TRUE(refused.error().message().starts_with("download: ")) << refused.error().message();
+  EXPECT_EQ(bytes, 0u);
+}
+
+// The tests of Serving end with its release, which must return in each of these states.
+TEST(Serving, IsReleasedWithoutAStart) {
+  Serving<httplib::Server> serving;
+  EXPECT_FALSE(serving.wait_until_running());
+}
+
+TEST(Serving, ReportsAServerThatCannotListen) {
+  base::TempDir dir;
+  // The file does not exist, so the server has no certificate and refuses to bind.
+  const auto missing = (dir.path() / "missing.pem").string();
+  Serving<httplib::SSLServer> serving(missing.c_str(), missing.c_str());
+  EXPECT_TRUE(serving.start("https").empty());
+  EXPECT_FALSE(serving.wait_until_running());
+}
+
+TEST(Serving, IsReleasedAfterItsLoopHasEnded) {
+  Serving<httplib::Server> serving;
+  ASSERT_FALSE(serving.start("http").empty());
+  ASSERT_TRUE(serving.wait_until_running());
+  // Waiting here keeps the release from stopping the server a second time while it still ends.
+  serving.server().stop();
+  while (serving.server().is_running()) std::this_thread::yield();
+  EXPECT_FALSE(serving.wait_until_running());
 }
 
 TEST(RefuseInsecureRedirect, OnlyADowngradeFromHttpsIsRefused) {
